The page-fill benchmark sets a fill that decodes on the cores against a floor measured on one thread. A fill can therefore come out below what the report calls unavoidable, and the ratio no longer shows how much overhead is left. Fills that decode on the cores should be compared with reading and expanding the same files on the cores, and fills that decode on the UI thread with the present one-thread floor. The first page on cold files needs a cold floor of its own. Its timing should also stop including the removal of the temporary files.

The report opens with page fill times divided by a floor, and that floor is the sum of BM_ExpandFloor and BM_ReadFiles. Both of those benchmarks are plain loops on the calling thread: one reads the fifty files by name, the other expands fifty pictures from memory into one reused buffer. The sum is a sound lower bound for a fill that does the same work on one thread.

BM_FillPageGlyphs and BM_FillPagePictures do not work that way. They run with TPageReadAhead left at its usual setting, and the read-ahead decodes pictures on worker threads when a name comes with a keep. Their wall-clock time is divided by a one-thread sum all the same. The result mixes two effects, the overhead of the fill and the gain from spreading the work, and it can fall below 1 although the header comment speaks of what no fill can avoid.

Some invented numbers show the effect. Suppose reading takes 20 ms, expanding takes 40 ms and a fill on the cores takes 30 ms. The present lines print 30 / 60 = 0.50, which looks better than perfect. If reading and expanding on the cores takes 10 ms, the same fill prints 3.00, and the reader sees that two thirds of its time is still overhead.

So I want a second floor, BM_FloorOnCores, that does the unavoidable work on as many threads as the machine offers. The serial fills keep the floor they have, because it matches the thread they decode on. The old mixed quotient is not lost either: it equals the UI-thread ratio multiplied by the "decoded on the cores" ratio that the report prints further down.

I considered timing a spread read and a spread expansion separately and adding them, as the one-thread floor does. That is wrong for threads, because one worker can expand a file while another still waits for the disk, and a sum of two phases forbids that overlap. Each worker therefore reads a file and expands it straight away, and a single benchmark times the whole pass. Dividing the old sum by the number of cores would be simpler still, but it assumes perfect scaling, which memory bandwidth probably does not allow here.

The expansion loop has to be the same code in both floors, or the two would drift apart. I move it out of BM_ExpandFloor into expand, which takes a file's bytes and an output buffer. The stride, the 54 header bytes and the bottom-up row order stay as they are, and so does the DoNotOptimize call after each picture. BM_ExpandFloor still reuses one uninitialised buffer, so its measurement should keep its meaning.

The spread pass lives in PageFloor, which owns one buffer per worker and keeps them between passes. The worker count is hardware_concurrency clamped to between 1 and kFiles: a machine that reports 0 gets one worker, and one that reports 64 gets 50. Files are handed out through an atomic counter, so a worker held up by a slow file does not hold back files it has not taken. The calling thread works too, and the other threads are started in each pass. Their start-up cost is inside the measurement, but it should be small beside fifty pictures of 3 MiB each.

expand trusts its input to hold a whole picture. That is safe for the bytes in memory, but a file on disk could be short if the temporary folder ran out of space. The pass therefore compares each file's size with the bytes that were meant to be written, and it reports failure when one differs or when the folder lists a number of files other than kFiles. The benchmark then calls SkipWithError, as fill does for a folder that did not list. A file that cannot be opened at all still raises from ReadFileBytes; on a worker that ends the program, which I accept for files the benchmark has just written itself.

Google Benchmark chooses the iteration count from the main thread's CPU time by default. For a pass whose work is mostly on other threads that would give far too many iterations, so BM_FloorOnCores uses UseRealTime. This puts /real_time at the end of its name, and main has to look it up with that suffix. TimingReporter stores wall-clock seconds per iteration for every iteration run that ends without an error, so the quotient still divides like by like.

The cold first page has no floor at all today; it is only compared with a warm glyph fill and with the other cold variants. I add BM_ColdFloorOnCores, which writes fresh files, drops them from the cache and then times the spread pass over them. The workers alone would have at most one outstanding file each, whereas the read-ahead announces the whole page to the kernel. The cold floor therefore first opens each file and gives posix_fadvise the WILLNEED advice, inside the timing. Without that step a slow disk could let the real page beat its floor again.

Looking at coldFirstPage for the code to share, I find a second fault. Its comment says that only creating the main window is timed, yet the QTemporaryDir named fresh is a local of the loop body. Timing resumes on the last line of that body, and the destructor runs after it, so deleting fifty files of about 3 MiB is charged to every cold iteration. If the window took 300 ms and the deletion 40 ms, the present lines would record 340 ms and the corrected ones about 300 ms.

Calling fresh.remove() before timing resumes cures this. It has to come after the shared folder is the current directory again, so that the process is not left standing in a removed folder. The destructor then finds nothing to delete and costs next to nothing. All three cold page benchmarks go through coldFirstPage, so all of them drop by the cost of the deletion. Their ratios to each other become sharper, because a constant leaves both sides. Cold numbers noted earlier are not comparable with the new ones.

Writing the files, flushing them and dropping them from the cache moves into writeCold, so that the cold page and its floor start from files prepared in the same way. The listing of names becomes listed for the same reason, since three benchmarks now need it. The cold floor takes its listing while timing is paused. The window has to list the folder within its own time, so that cost rightly counts as overhead of the page and not as part of the floor.

There is no unit test to extend here, so the checks belong in the run itself: a floor that misses a file must be skipped and must not report a flattering time. After a full run, the ratios on the cores should sit at or above roughly 1. One limit stays: glyph mode probably keeps only parts of a large picture, so a full expansion may ask more of it than it really does. The one-thread floor already has that property, and I leave it alone.

@@ -1,5 +1,6 @@
 // A page fill of 50 large bitmaps against what no fill can avoid: reading
-// the 50 files and expanding their pixels to 32 bits; and with the page's
+// the 50 files and expanding their pixels to 32 bits, on the cores for a fill
+// that decodes there and on one thread for one that does not; and with the page's
 // files asked for together against one after another, and decoded on the
 // cores against one after another on the UI thread.
 //   build/bench_pagefill [--benchmark_min_time=2]
@@ -13,11 +14,16 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace vcl;
 
@@ -59,38 +65,88 @@
 // Shows in the report how many files each iteration covered.
 void record(benchmark::State& state) { state.counters["files"] = kFiles; }
 
+// The bitmaps of the current directory.
+QStringList listed() { return QDir().entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name); }
+
 void BM_ReadFiles(benchmark::State& state)
 {
     // The listed names are relative, so ReadFileBytes finds them only while the folder is the
     // current directory.
     QDir::setCurrent(folder().dir.path());
-    const QStringList names = QDir().entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+    const QStringList names = listed();
     for (auto _ : state)
         for (const QString& n : names) benchmark::DoNotOptimize(ReadFileBytes(n).data.get());
     record(state);
 }
 
-// The floor: the same 24-bit rows expanded to 32-bit pixels, nothing else.
-void BM_ExpandFloor(benchmark::State& state)
+// One whole file's 24-bit rows expanded to 32-bit pixels, nothing else.
+void expand(const uint8_t* file, uint32_t* out)
 {
     // Rows are padded to four bytes; 1024 * 3 = 3072 is already a multiple of four, so here the
     // stride is 3072.
     const size_t stride = (kSide * 3 + 3) & ~size_t(3);
+    // Pixels are taken to start after 54 header bytes. Rows are stored bottom-up, so
+    // output row y reads file row kSide - 1 - y.
+    const uint8_t* bits = file + 54;
+    for (int y = 0; y < kSide; ++y) {
+        const uint8_t* s = bits + size_t(kSide - 1 - y) * stride;
+        uint32_t* d = out + size_t(y) * kSide;
+        for (int x = 0; x < kSide; ++x, s += 3) d[x] = 0xFF000000u | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
+    }
+    benchmark::DoNotOptimize(out);
+}
+
+// The floor on one thread, together with BM_ReadFiles.
+void BM_ExpandFloor(benchmark::State& state)
+{
     // One output buffer, left uninitialised and reused for every file, keeps allocation out of the
     // floor.
     auto out = std::make_unique_for_overwrite<uint32_t[]>(size_t(kSide) * kSide);
     for (auto _ : state)
-        for (const auto& file : folder().files) {
-            // Pixels are taken to start after 54 header bytes. Rows are stored bottom-up, so
-            // output row y reads file row kSide - 1 - y.
-            const uint8_t* bits = file.data() + 54;
-            for (int y = 0; y < kSide; ++y) {
-                const uint8_t* s = bits + size_t(kSide - 1 - y) * stride;
-                uint32_t* d = out.get() + size_t(y) * kSide;
-                for (int x = 0; x < kSide; ++x, s += 3) d[x] = 0xFF000000u | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
+        for (const auto& file : folder().files) expand(file.data(), out.get());
+    record(state);
+}
+
+// Reads and expands the page's files on the cores, each worker taking the next file as it comes
+// free: the floor for a fill that decodes there.
+struct PageFloor {
+    // One output buffer for each worker, reused from pass to pass.
+    std::vector<std::unique_ptr<uint32_t[]>> out;
+    PageFloor() : out(std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(kFiles)))
+    {
+        for (auto& pixels : out) pixels = std::make_unique_for_overwrite<uint32_t[]>(size_t(kSide) * kSide);
+    }
+    // True when all the page's files were listed and each was read whole.
+    bool pass(const QStringList& names)
+    {
+        if (names.size() != kFiles) return false;
+        std::atomic<int> next{0}, whole{0};
+        const auto work = [&](uint32_t* pixels) {
+            for (int i = next++; i < kFiles; i = next++) {
+                const auto bytes = ReadFileBytes(names.at(i));
+                // expand trusts the size, so a file cut short is left out.
+                if (bytes.size != folder().files.front().size()) continue;
+                expand(bytes.data.get(), pixels);
+                ++whole;
             }
-            benchmark::DoNotOptimize(out.get());
-        }
+        };
+        // The calling thread is the first worker.
+        std::vector<std::thread> others;
+        for (size_t w = 1; w < out.size(); ++w) others.emplace_back(work, out[w].get());
+        work(out[0].get());
+        for (std::thread& t : others) t.join();
+        return whole == kFiles;
+    }
+};
+
+void BM_FloorOnCores(benchmark::State& state)
+{
+    QDir::setCurrent(folder().dir.path());
+    const QStringList names = listed();
+    PageFloor page;
+    bool whole = true;
+    for (auto _ : state) whole = page.pass(names) && whole;
+    if (!whole) state.SkipWithError("the page's files did not read whole");
     record(state);
 }
 
@@ -146,8 +202,26 @@
 void BM_FillPageGlyphsSerial(benchmark::State& state) { fill(state, 0, false, true); }
 void BM_FillPagePicturesSerial(benchmark::State& state) { fill(state, 1, false, true); }
 
-// The first page of a new main window on files just written and, where the
-// system lets us, dropped from the page cache: what a user waits for at start.
+// Writes the page's files into `dir`, drops them from the page cache where the
+// system lets us, and makes `dir` the current directory.
+void writeCold(const QTemporaryDir& dir)
+{
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = dir.path().toStdString() + "/cold" + std::to_string(i) + ".bmp";
+        testsupport::writeFile(name, folder().files[size_t(i)]);
+        const int fd = ::open(name.c_str(), O_RDONLY);
+        // Data is flushed before the drop because dirty pages cannot be dropped; if open
+        // fails, that file stays cached.
+        if (fd >= 0) {
+            ::fdatasync(fd);
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            ::close(fd);
+        }
+    }
+    QDir::setCurrent(dir.path());
+}
+
+// The first page of a new main window on cold files: what a user waits for at start.
 void coldFirstPage(benchmark::State& state, bool oneByOne, bool serial = false)
 {
     const OneByOne mode(oneByOne);
@@ -156,19 +230,7 @@
         // Writing and cache-dropping the files is kept out of the timing.
         state.PauseTiming();
         QTemporaryDir fresh;
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string name = fresh.path().toStdString() + "/cold" + std::to_string(i) + ".bmp";
-            testsupport::writeFile(name, folder().files[size_t(i)]);
-            const int fd = ::open(name.c_str(), O_RDONLY);
-            // Data is flushed before the drop because dirty pages cannot be dropped; if open
-            // fails, that file stays cached.
-            if (fd >= 0) {
-                ::fdatasync(fd);
-                ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-                ::close(fd);
-            }
-        }
-        QDir::setCurrent(fresh.path());
+        writeCold(fresh);
         state.ResumeTiming();
         // Only creating the main window is timed.
         Application->CreateForm(Form1);
@@ -178,6 +240,8 @@
         Form1 = nullptr;
         // The shared folder becomes the current directory again for the benchmarks that follow.
         QDir::setCurrent(folder().dir.path());
+        // Removed here, as the destructor runs after the timing has resumed.
+        fresh.remove();
         state.ResumeTiming();
     }
     record(state);
@@ -187,8 +251,42 @@
 void BM_ColdFirstPageOneByOne(benchmark::State& state) { coldFirstPage(state, true); }
 void BM_ColdFirstPageSerial(benchmark::State& state) { coldFirstPage(state, false, true); }
 
+// What a first page on cold files cannot avoid: the files asked of the kernel together, as the
+// read-ahead asks for them, then read and expanded on the cores.
+void BM_ColdFloorOnCores(benchmark::State& state)
+{
+    PageFloor page;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir fresh;
+        writeCold(fresh);
+        const QStringList names = listed();
+        state.ResumeTiming();
+        for (const QString& n : names) {
+            const int fd = ::open(FileNameToBytes(n).c_str(), O_RDONLY);
+            if (fd >= 0) {
+                ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+                ::close(fd);
+            }
+        }
+        const bool whole = page.pass(names);
+        state.PauseTiming();
+        QDir::setCurrent(folder().dir.path());
+        fresh.remove();
+        if (!whole) {
+            state.SkipWithError("the page's files did not read whole");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    record(state);
+}
+
 BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandFloor)->Unit(benchmark::kMillisecond);
+// Most of its work is on other threads, so its iterations are counted by real time; that adds
+// /real_time to its name, which main uses to look it up.
+BENCHMARK(BM_FloorOnCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillPageGlyphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillPagePictures)->Unit(benchmark::kMillisecond);
 // Each cold iteration writes fifty files, so it runs a fixed five times; that adds /iterations:5
@@ -200,6 +298,7 @@
 BENCHMARK(BM_FillPageGlyphsSerial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillPagePicturesSerial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdFirstPageSerial)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ColdFloorOnCores)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -213,20 +312,29 @@
     TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& seconds = reporter.seconds;
-    // A fill must both read the files and expand their pixels, so the floor is the sum of those
-    // two benchmarks.
+    // A fill must both read the files and expand their pixels. One that decodes on the cores is
+    // set against both done there.
+    const double coresFloor = seconds["BM_FloorOnCores/real_time"];
+    if (coresFloor > 0) {
+        std::printf("\npage fill decoded on the cores / (read + expand floor on the cores):\n");
+        std::printf("  glyph mode    %.2f\n", seconds["BM_FillPageGlyphs"] / coresFloor);
+        std::printf("  picture mode  %.2f\n", seconds["BM_FillPagePictures"] / coresFloor);
+    }
+    // One that decodes on the UI thread is set against the sum of the two one-thread benchmarks.
     const double floor = seconds["BM_ExpandFloor"] + seconds["BM_ReadFiles"];
     if (floor > 0) {
-        std::printf("\npage fill / (read + expand floor):\n");
-        std::printf("  glyph mode    %.2f\n", seconds["BM_FillPageGlyphs"] / floor);
-        std::printf("  picture mode  %.2f\n", seconds["BM_FillPagePictures"] / floor);
-        std::printf("  glyph mode, decoded on the UI thread    %.2f\n", seconds["BM_FillPageGlyphsSerial"] / floor);
-        std::printf("  picture mode, decoded on the UI thread  %.2f\n", seconds["BM_FillPagePicturesSerial"] / floor);
+        std::printf("\npage fill decoded on the UI thread / (read + expand floor on one thread):\n");
+        std::printf("  glyph mode    %.2f\n", seconds["BM_FillPageGlyphsSerial"] / floor);
+        std::printf("  picture mode  %.2f\n", seconds["BM_FillPagePicturesSerial"] / floor);
     }
     // Compares the cold first page with a warm glyph-mode fill of the same folder.
     if (seconds["BM_FillPageGlyphs"] > 0)
         std::printf("first page of a new window on cold files / a later page: %.2f\n",
                     seconds["BM_ColdFirstPage/iterations:5"] / seconds["BM_FillPageGlyphs"]);
+    const double coldFloor = seconds["BM_ColdFloorOnCores/iterations:5"];
+    if (coldFloor > 0)
+        std::printf("first page of a new window on cold files / (cold read + expand floor on the cores): %.2f\n",
+                    seconds["BM_ColdFirstPage/iterations:5"] / coldFloor);
     auto ratio = [&](const char* together, const char* oneByOne) {
         // A ratio below 1 means the first run is faster; 0 means the second run is missing or
         // skipped, since operator[] then reads 0.
